A speed bug dragged along the rim of the airspeed dial goes exactly where the pointer is, so once a pilot has moved one away there is no reliable way to drag it back onto its own speed. The only exact way back is the centre click, which resets all four bugs and requests the bug set again. A dragged bug should settle exactly on its own speed when the pointer comes within a degree of it, provided that speed is on the scale and inside the bug's range. Elsewhere, dragging should behave as it does now.

Today move_bug takes the pointer's bearing and, if it falls in the range of the bug being dragged, stores that bearing in b(k). Bug 4 has one extra rule: a bearing past kDialTop is stored as kDialTop. Nothing in the function looks at inst_asi_bug_kt, so a drag has no notion of where the bug belongs. The bug ends up wherever the last accepted pointer event happened to be.

The speeds matter in only one of these places, bugs_from_speeds, which converts each entry of inst_asi_bug_kt into a dial angle and spaces bugs 3 and 4 by the gap. The shared dial mouse routine does this on a centre click, which also requests the take-off or approach set. That is a heavy way to correct one bug, because it throws away whatever the pilot has done with the other three.

The natural remedy is a detent: as the pointer passes close to the bug's own speed, the bug catches on it, and it lets go when the pointer moves on. This needs no new click, no new event flag and no extra stored state, since each drag event can decide afresh from the bearing and the speed. It also fits the way the code already works, with move_bug being handed one bearing per call.

I considered letting a click on a bug at the rim send it home instead. A drag probably begins with the same button press, so the bug could jump away from the pointer just before the drag tries to pick it up. Picking compares bearings with the bug's present angle, as far as I recall, so that could make an ordinary drag miss its bug. A detent inside the drag avoids the conflict altogether.

For the width I choose one degree, as kDetentDeg next to the other mouse constants. It is wide enough to hit with a mouse and narrow enough that a bug can still be set close to its speed on purpose. The comparison is strict: a pointer exactly one degree away does not catch. The cost is that a bug can no longer be left by dragging at an angle less than a degree from its speed, unless that speed is off the scale or outside the range.

The range test has to be asked twice, once for the pointer's bearing and once for the speed's angle, so I separate it from the assignment as in_range. The four conditions keep their present bounds, and an unknown bug number answers false. move_bug then returns early for a refused bearing. This also matters for bug number 0, meaning no bug was picked: the return comes before anything indexes the arrays with k - 1.

The second range check is there so the detent never puts a bug where a drag may not. Take a gap of 5 degrees, so bug 1 accepts bearings below 305, and suppose its speed lies at 305.4. With the pointer at 304.8, the present code stores 304.8. The speed is only 0.6 away, but in_range refuses 305.4, so the new code also stores 304.8. Without that check the bug would stand past its own limit and crowd the bugs above it.

In the ordinary case, bug 2 has its speed at 80 degrees with the same 5 degree gap, which gives it the range from 0 up to but not including 310. A pointer at 80.6 leaves the bug at 80.6 today and puts it at exactly 80 with the detent. A pointer at 81 is a full degree away, so both versions store 81. As the pointer sweeps through, the bug therefore holds at 80 for just under two degrees of travel and then follows again.

Bug 4 needs care because its range runs past the top of the dial. With that gap it accepts bearings below 325, and a pointer at 322 is stored as 320 today. That still holds, because the clamp to kDialTop is applied last, after the detent. If its speed lies at 319.5 and the pointer is at 320.3, today's result is 320 and the new one is 319.5, as wanted. Applying the clamp to every bug changes nothing for the other three, whose upper bounds already lie at or below kDialTop for any gap that is not negative.

A speed that is off the scale must not create a detent. asi_speed_to_dial maps anything below the scale to its lower end and anything above it to its top, so an unset speed of zero would otherwise make a bug stick at 0 degrees. The detent therefore requires the speed to lie between kScale[0].kt and kMaxKt inclusive. The condition is written so that a speed that is not a number fails it too, and the bug simply follows the pointer.

Both the centre click and the detent need the angle of a bug's own speed, so I give that conversion one small helper, bug_speed_deg, and let bugs_from_speeds use it. Its results stay as they are, including the minimum spacing. One consequence is worth noting: when two speeds lie closer together than the gap, the detent sits at the bug's real speed, not at the spaced angle a centre click would give. Any neighbour that is too close is then probably moved by the ordering rules, just as for any drag to that bearing.

A test should drag a bug to just inside a degree of its speed, from both sides, and expect exactly asi_speed_to_dial of that speed, then move to a full degree and expect the raw bearing. It should also cover a speed of zero with the pointer near 0 degrees, a speed outside the bug's range, and bug 4 near the top of the dial. Existing drag checks should be unaffected unless they drag a bug to within a degree of an on-scale speed of its own, which still has to be checked when the suite runs.

@@ -5,6 +5,8 @@
 // Writes: inst_asi_needle_kt, inst_asi_barber_kt, inst_asi_ap_index_kt (limited when drawn),
 //         inst_asi_bug_deg, inst_asi_bug_mode, inst_asi_pointer_x, inst_asi_pointer_y,
 //         inst_asi_drag_bug, inst_asi_dragging, inst_asi_drag_past, inst_asi_drag_started
+// A bug dragged along the rim catches on its own speed (inst_asi_bug_kt), so that a single bug
+// can be put back exactly without a centre click, which would place all four.
 #include "instruments/asi_dial.h"
 
 #include <cmath>
@@ -29,8 +31,12 @@
 constexpr f64 kCentreRadius = 50.0;  // inside: the bug-set button; outside: the rim
 constexpr f64 kDeadSectorFrom = 330.0;
 constexpr f64 kDialTop = 320.0;
+constexpr f64 kDetentDeg = 1.0;  // a dragged bug catches on its own speed closer than this
 
 f64& b(int k) { return inst_asi_bug_deg[k - 1]; }
+
+// Dial angle of bug k's own speed.
+f64 bug_speed_deg(int k) { return asi_speed_to_dial(inst_asi_bug_kt[k - 1]); }
 
 // A drag's quadrant flags: set from the bearing when the drag starts, then updated so that the
 // pointer must pass each quadrant in turn.
@@ -62,17 +68,34 @@
            (bearing < 180.0 && p[2] == 1);
 }
 
-// Moves bug k to the bearing when it lies in the bug's range.
+// Whether the bearing lies in bug k's range; no bug (0) has none.
+bool in_range(int k, f64 bearing, f64 w) {
+    switch (k) {
+        case 1: return bearing < kDialTop - 3 * w;
+        case 2: return bearing >= 0.0 && bearing < kDialTop - 2 * w;
+        case 3: return bearing >= w && bearing < kDialTop - w;
+        case 4: return bearing >= 2 * w && bearing < kDialTop + w;
+        default: return false;
+    }
+}
+
+// Where bug k settles for a pointer at the bearing: on its own speed when the pointer is within
+// the detent and the bug may stand there, else at the bearing itself.
+f64 detent(int k, f64 bearing, f64 w) {
+    // A speed off the scale, or one that is not a number, has no place on the dial to catch on.
+    const f64 kt = inst_asi_bug_kt[k - 1];
+    if (!(kt >= kScale[0].kt && kt <= kMaxKt)) return bearing;
+    const f64 mark = bug_speed_deg(k);
+    if (std::fabs(bearing - mark) < kDetentDeg && in_range(k, mark, w)) return mark;
+    return bearing;
+}
+
+// Moves bug k to the bearing, or onto its detent there, when the bearing lies in the bug's range.
+// Only bug 4's range passes the dial's top, where the bug stops.
 void move_bug(int k, f64 bearing, f64 w) {
-    switch (k) {
-        case 1: if (bearing < kDialTop - 3 * w) b(1) = bearing; break;
-        case 2: if (bearing >= 0.0 && bearing < kDialTop - 2 * w) b(2) = bearing; break;
-        case 3: if (bearing >= w && bearing < kDialTop - w) b(3) = bearing; break;
-        case 4:
-            if (bearing >= 2 * w && bearing < kDialTop + w) b(4) = bearing > kDialTop ? kDialTop : bearing;
-            break;
-        default: break;
-    }
+    if (!in_range(k, bearing, w)) return;
+    const f64 rest = detent(k, bearing, w);
+    b(k) = rest > kDialTop ? kDialTop : rest;
 }
 
 // The ordering rules, applied for the picked bug.
@@ -106,10 +129,10 @@
 
 // Angles of the four bugs from their speeds, each at least the gap beyond the one before.
 void bugs_from_speeds(f64 w) {
-    b(1) = asi_speed_to_dial(inst_asi_bug_kt[0]);
-    b(2) = std::fmax(asi_speed_to_dial(inst_asi_bug_kt[1]), b(1));
-    b(3) = std::fmax(asi_speed_to_dial(inst_asi_bug_kt[2]), b(2) + w);
-    b(4) = std::fmax(asi_speed_to_dial(inst_asi_bug_kt[3]), b(3) + w);
+    b(1) = bug_speed_deg(1);
+    b(2) = std::fmax(bug_speed_deg(2), b(1));
+    b(3) = std::fmax(bug_speed_deg(3), b(2) + w);
+    b(4) = std::fmax(bug_speed_deg(4), b(3) + w);
 }
 
 f64 limit_bug(int k) {
@@ -172,7 +195,8 @@
     // 3. Anything but a drag ends one.
     if (!drag) inst_asi_dragging = inst_asi_drag_started = 0;
 
-    // 4. Drag along the rim, short of the dead sector.
+    // 4. Drag along the rim, short of the dead sector. The quadrants follow the pointer itself,
+    //    also while the bug is held on its own speed.
     if (dist > kCentreRadius && bearing < kDeadSectorFrom && drag) {
         inst_asi_dragging = 1;
         quadrants(bearing);
